A dollar formula whose content ends in an escaped character loses half of that escape. `$a\$$` yields `a\` instead of `a\$`, because the escaped dollar is taken for part of the closing fence. `$ a\ $` also yields `a\`, because the space of the TeX control space is dropped as padding. The formula then ends in a stray backslash, which is no longer what the author wrote. Dollar formulas should keep an escaped dollar or an escaped space or line ending at their end. Code spans, where a backslash is plain text, must give the same content as today.

`fence_content` narrows a range in two steps. It first skips every `fence` character at both ends, and then it drops one space or line ending at each end if both ends have one and the content is more than gaps. Neither step looks at the character before the one it removes. That is right for backticks, where a backslash means nothing special, but the same function also serves dollar formulas, and in TeX a backslash binds to the character after it.

The first failure is in the closing loop. For `$a\$$` with the range 0 to 5, `s` becomes 1, and the loop then moves `e` from 5 to 4 and on to 3, since offsets 4 and 3 both hold a dollar. The result is 1 to 3, which is `a\`. The dollar at offset 3 is part of `\$`, so the result should be 1 to 4, which is `a\$`.

The second failure is in the gap cut. For `$ a\ $` with the range 0 to 6, the fences leave 1 to 5, and both ends of that hold a space. The cut yields 2 to 4, which is again `a\`. But `\ ` is a control space in TeX, a command of its own, and removing its second half leaves a lone backslash. Both failures have one cause: an escaped character at the end is treated as if it stood alone.

One tempting fix is to stop the closing loop at any dollar that follows a backslash. That breaks `$a\$`, where the only dollar at the end has to be the closing fence because the range ends there. Today that range gives `a\`, and it should stay so. I therefore use the length of the opening fence: that many closing dollars are removed unconditionally, and only a dollar beyond that number can be kept as escaped. The same rule covers double dollars, so `$$a\$$$` gives `a\$`, while `$$a\$$` still gives `a\`.

Another option is to remove exactly as many closing characters as there are opening ones and ignore backslashes altogether. That solves the first failure too, but it also changes uneven runs that contain no escape, such as `$a$$`, which gives `a` today. I want a difference only where an escape is present, so the check for a backslash stays in the condition.

Whether a character is escaped depends on the parity of the backslashes before it, not on the single byte in front. In `$ a\\ $` the two backslashes form a complete row break, and the space after them is ordinary padding that should still be dropped. A small helper counts the run of backslashes back from the character and reports an odd count. It must not count past the start of the content, so it takes that offset as a lower bound, which also keeps its subtraction from wrapping.

For the gap cut I need to know where the last gap begins before I can ask what precedes it. The present code works out the one or two bytes of a line ending while it subtracts them, which is too late for that question. I move both measurements into helpers that return the gap's length, or 0 where there is no gap. With `\r\n` at the end, the escape check then looks at the byte before the `\r`, so an escaped Windows line ending is kept whole just like a space or a bare `\n`.

If the last gap is escaped, I leave the first one in place as well. The existing rule drops a pair or nothing, and an escaped space is content, so there is no pair. `$ a\ $` therefore gives 1 to 5, the content with its leading space. TeX ignores that space in math mode, so it is harmless. Dropping only the leading space would add a third behaviour to explain for no gain.

The backslash rule applies only when `fence` is a dollar. A code span such as `` ` a\ ` `` must go on giving `a\`, because a backslash in code is literal. The offsets for backticks come out as before: the closing loop runs to the same end, and the two gap lengths match the one or two bytes removed now. The callers pass a backtick or a dollar and take back a `ByteRange`, so nothing has to change on their side. The one side effect I accept is a dollar range without any opening dollar, where an escaped dollar at the end is now kept; that is not a proper formula anyway.

Tests should pin `$a\$$` to 1 to 4 and `$ a\ $` to 1 to 5, with a variant of the latter ending in `\r\n`. Next to them belong the cases that must not move: `$a\$`, `$a\\$$`, `$ a\\ $` and `$ a $`, plus the backtick span with a backslash before its last space. The parity cases matter most, because a check of only one preceding byte passes the first two tests and still gets the doubled backslashes wrong.

@@ -2,7 +2,9 @@
  * Finds parts of UTF-8 markdown source by byte offset and copies nothing: results are offsets,
  * ranges or views into the caller's text, valid only while that text lives. Trimming walks inward
  * from both ends, with space_at measuring one white-space character and char_start_before stepping
- * back over one whole character.
+ * back over one whole character. Between dollar fences a backslash escapes the character after it,
+ * so an escaped dollar or gap at the end of a formula belongs to the content. Between backticks a
+ * backslash is plain text.
  */
 #include "vorn-widgets/documents/tree/sources.hpp"
 
@@ -12,6 +14,18 @@
 
 // A tab is not a gap, so a tab beside a fence stays part of the content.
 bool is_gap(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// The length of the gap that starts at `i`, or 0. "\r\n" is one gap of two bytes.
+std::size_t gap_at(std::string_view t, std::size_t i) {
+    if (i >= t.size() || !is_gap(t[i])) return 0;
+    return t.substr(i).starts_with("\r\n") ? 2 : 1;
+}
+
+// The length of the gap that ends at `end`, or 0.
+std::size_t gap_before(std::string_view t, std::size_t end) {
+    if (end == 0 || !is_gap(t[end - 1])) return 0;
+    return end >= 2 && t.substr(end - 2, 2) == "\r\n" ? 2 : 1;
+}
 
 // The length of the white-space character that starts at `i`, or 0.
 std::size_t space_at(std::string_view t, std::size_t i) {
@@ -31,6 +45,14 @@
     return 0;
 }
 
+// Whether a backslash escapes the character at `i`. Backslashes before `from` do not count.
+bool escaped_at(std::string_view t, std::size_t from, std::size_t i) {
+    // Backslashes pair up from the left: after an even run the character stands on its own.
+    std::size_t run = 0;
+    while (i - run > from && t[i - run - 1] == '\\') ++run;
+    return run % 2 == 1;
+}
+
 // The start of the character that ends at `end`.
 std::size_t char_start_before(std::string_view t, std::size_t end) {
     // Needs an end above 0, or the subtraction wraps. Bytes of the form 10xxxxxx continue a
@@ -44,16 +66,26 @@
 
 ByteRange fence_content(std::string_view source, ByteRange range, char fence) {
     std::size_t s = range.start, e = range.end;
+    const bool escapes = fence == '$';
     while (s < e && source[s] == fence) ++s;
-    while (e > s && source[e - 1] == fence) --e;
+    const std::size_t opened = s - range.start;
+    // As many closing characters as opening ones are always fence, even after a backslash. Beyond
+    // them an escaped dollar is content: "$a\$$" holds "a\$", while "$a\\$$" holds "a\\".
+    while (e > s && source[e - 1] == fence) {
+        const std::size_t closed = range.end - e;
+        if (escapes && closed >= opened && escaped_at(source, s, e - 1)) break;
+        --e;
+    }
     bool only_gaps = true;
     for (std::size_t i = s; i < e; ++i)
         if (!is_gap(source[i])) only_gaps = false;
+    const std::size_t head = gap_at(source, s), tail = gap_before(source, e);
     // A non-gap character must lie between the two gaps, so the two cuts cannot meet. With a
     // backtick fence, "`` `a` ``" becomes "`a`", while a span holding one space keeps it.
-    if (e > s && !only_gaps && is_gap(source[s]) && is_gap(source[e - 1])) {
-        s += source.substr(s).starts_with("\r\n") ? 2 : 1;
-        e -= e >= 2 && source.substr(e - 2, 2) == "\r\n" ? 2 : 1;
+    // An escaped gap at the end of a formula is a TeX control space, so nothing is cut there.
+    if (!only_gaps && head > 0 && tail > 0 && !(escapes && escaped_at(source, s, e - tail))) {
+        s += head;
+        e -= tail;
     }
     return {s, e};
 }
